The observers format a state on every change of every holder, so producing its text is work on a hot path. The formatter tests check only the resulting strings. If formatting built a state's text twice, or asked for its type name twice, they would still pass while each change cost more.

Please make the tests pin that cost: formatting a state reads its text once, and its own type name once where it supplies one, for short and summarised texts alike, without copying the state. Formatting an existing description again must not go back to the state. Formatter behaviour stays as it is.

Formatting runs on every change of every holder, so its cost is multiplied by everything that happens in the application. The part whose cost depends on the state is its `toString()`, because a large state may join many pieces of text only for the formatter to cut them down to a short summary. That makes the number of `toString()` calls per formatted state the figure worth guarding from this test file.

The present tests compare strings only. `GraphState` in the last test has a `note` and a `toString()` that joins it into a text, and both of its checks look at the result alone. The loop over the long cases and the check at 200 characters do not involve a state object at all: they hand the formatter a ready `StateDescription`, so the step that reads a state is skipped there.

Take `GraphState{QStringLiteral("short")}`. Today the check expects the whole text `GraphState(status: GraphStatus.loading, note: short)`. If `toString()` ran once to measure the text and again to return it, the string would be identical and the check would pass. With a counter in `GraphState`, the same input still has to give that string, and `toStringCalls` has to be 1. A second call makes it 2 and the test fails.

The version with 300 dashes matters more, since that is where a wasted call costs the most. Its result is `GraphState(GraphStatus.loading)` and that expectation stays. I give both states a name in the test so that their counters can be read after formatting; with the temporaries used now, the object is gone once the expression ends. The counter is `mutable` because `toString()` is const, and it has a default of 0, so the aggregate initialisation with only a note keeps working.

`GraphState` deliberately has no `typeName()`, so it cannot show how often a supplied name is asked for. For that I want a second state type, `CountedState`, which takes any name and text and counts both calls. `describeState` uses a state's own `typeName()` when there is one, so a single class can stand for all the type names in the table, including `Box<int>`, which no plain struct could be called.

I also delete the copy operations of `CountedState`. The template `format` and `describeState` both take the state by const reference, so a type that cannot be copied is accepted today. If someone later passed the state by value, the test file would stop compiling, which is an earlier signal than a counter. A copy counter would work too, but it would need more code to say the same thing.

I considered measuring time instead and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to notice one extra call. A call count is exact and gives the same answer everywhere. I also leave out any claim about whether the returned `QString` shares its buffer with the state's text, because that depends on the formatter's implementation, which would have to be checked first, and it is a weaker concern than building the text twice.

The helper `expectSingleReading` formats a `CountedState`, compares the result and then requires one call of each kind. Calling it inside the existing loop covers every long case without a second table, and the trace already set there names the case that fails. I keep the direct `StateDescription` check beside it, so a failure in the summary itself can still be told apart from a failure in reading the state.

The length limit deserves the same treatment, because measuring the text first is a likely reason for reading it twice. `plain199` must come back unchanged and `plain200` must become `PlainState(...)`, as the existing checks demand, and in both cases the counters must read 1 and 1. That puts one reading on each side of the limit, so a shortcut for short texts cannot quietly add a call either.

The last thing to pin is reuse of a description. Code that needs the text more than once can call `describeState` once and format the result as often as it likes, since a `StateDescription` holds plain strings. The new test formats one 250-character description twice, expects `GraphState(GraphStatus.loaded)` both times, and then finds both counters still at 1. None of this makes the formatter faster by itself. It fixes the current cost as a requirement, and it needs no new include, because everything used comes from headers the tests already have. The opening comment should mention the new concern too.

@@ -1,4 +1,5 @@
-// Formatting states for the observers: short texts whole, long ones summarised.
+// Formatting states for the observers: short texts whole, long ones summarised, and the state
+// itself read only once, because this runs on every change of every holder.
 
 #include "core/presentation/state/observers/state_formatter.h"
 #include "support/qstring_printers.h"
@@ -15,6 +16,37 @@
     // The length must be at least that of head and tail together. For "PlainState(note: " (17
     // characters), ")" and 199, the padding is 199 - 17 - 1 = 181 dashes.
     return head + QString(length - head.size() - tail.size(), QLatin1Char('-')) + tail;
+}
+
+// Counts how often its type name and its text are asked for; building the text is the costly part
+// of formatting a large state. It cannot be copied, so the tests compile only while the formatter
+// takes the state by reference.
+struct CountedState {
+    CountedState(const QString& givenName, const QString& givenText) : name(givenName), text(givenText) {}
+    CountedState(const CountedState&) = delete;
+    CountedState& operator=(const CountedState&) = delete;
+
+    QString typeName() const {
+        ++typeNameCalls;
+        return name;
+    }
+    QString toString() const {
+        ++toStringCalls;
+        return text;
+    }
+
+    QString name;
+    QString text;
+    mutable int typeNameCalls = 0;
+    mutable int toStringCalls = 0;
+};
+
+// Formats a state with this name and text, and expects each of the two to be read exactly once.
+void expectSingleReading(const QString& type, const QString& text, const QString& expected) {
+    const CountedState state(type, text);
+    EXPECT_EQ(StateFormatter::format(state), expected);
+    EXPECT_EQ(state.typeNameCalls, 1);
+    EXPECT_EQ(state.toStringCalls, 1);
 }
 
 // Both a null pointer and an empty optional give the text "null" rather than an empty string.
@@ -36,6 +68,10 @@
     const QString plain200 = paddedTo(QStringLiteral("PlainState(note: "), QStringLiteral(")"), 200);
     EXPECT_EQ(StateFormatter::format(StateDescription{QStringLiteral("PlainState"), plain200}),
               QStringLiteral("PlainState(...)"));
+
+    // Measuring the text must not cost a second reading on either side of the limit.
+    expectSingleReading(QStringLiteral("PlainState"), plain199, plain199);
+    expectSingleReading(QStringLiteral("PlainState"), plain200, QStringLiteral("PlainState(...)"));
 }
 
 TEST(StateFormatterTest, LongTextsAreSummarised) {
@@ -77,6 +113,7 @@
         // 250 characters put every case over the limit, so each one reaches the summary patterns.
         const QString text = paddedTo(c.head, QStringLiteral(")"), 250);
         EXPECT_EQ(StateFormatter::format(StateDescription{c.type, text}), c.expected);
+        expectSingleReading(c.type, text, c.expected);
     }
 }
 
@@ -84,18 +121,35 @@
 // from the type itself. The results below expect it bare, without the enclosing namespaces.
 struct GraphState {
     QString note;
+    mutable int toStringCalls = 0;
     QString toString() const {
+        ++toStringCalls;
         return QStringLiteral("GraphState(status: GraphStatus.loading, note: ") + note + QStringLiteral(")");
     }
 };
 
 TEST(StateFormatterTest, FormatsAStateThroughItsTypeAndTextForm) {
-    EXPECT_EQ(StateFormatter::format(GraphState{QStringLiteral("short")}),
+    const GraphState shortState{QStringLiteral("short")};
+    EXPECT_EQ(StateFormatter::format(shortState),
               QStringLiteral("GraphState(status: GraphStatus.loading, note: short)"));
+    EXPECT_EQ(shortState.toStringCalls, 1);
     // The 300 dashes push the text over the limit, and the status becomes the summary. The prefix
     // in front of it is the type name found for the struct.
-    EXPECT_EQ(StateFormatter::format(GraphState{QString(300, QLatin1Char('-'))}),
-              QStringLiteral("GraphState(GraphStatus.loading)"));
+    const GraphState longState{QString(300, QLatin1Char('-'))};
+    EXPECT_EQ(StateFormatter::format(longState), QStringLiteral("GraphState(GraphStatus.loading)"));
+    EXPECT_EQ(longState.toStringCalls, 1);
+}
+
+// A description holds plain strings, so formatting it again never goes back to the state.
+TEST(StateFormatterTest, ADescriptionIsFormattedAgainWithoutReadingTheState) {
+    const CountedState state(
+        QStringLiteral("GraphState"),
+        paddedTo(QStringLiteral("GraphState(status: GraphStatus.loaded, nodes: ["), QStringLiteral(")"), 250));
+    const StateDescription description = describeState(state);
+    EXPECT_EQ(StateFormatter::format(description), QStringLiteral("GraphState(GraphStatus.loaded)"));
+    EXPECT_EQ(StateFormatter::format(description), QStringLiteral("GraphState(GraphStatus.loaded)"));
+    EXPECT_EQ(state.typeNameCalls, 1);
+    EXPECT_EQ(state.toStringCalls, 1);
 }
 
 } // namespace
